Baking a navigation tile does avoidable work. Each tile copies the indices and areas of its triangles into growing vectors before rasterising them. Tiles with nothing to walk on still go through the heightfield, region and contour stages only to produce no data. Cutting the inside of a tilted box with a walkable top rotates every walkable span in the box's bounding rectangle, including spans on top of it and cells beside it. Large levels pay for this on many tiles. Make tile baking cheaper in these three respects, with the same meshes, result flags and polygon counts as today.

BuildTile runs once for every cell of the tile grid, so anything it wastes is multiplied by the number of tiles. Three kinds of waste stand out: the copying in Rasterise, the full pipeline run for tiles that end up empty, and the per-span rotation in CutInside. I want to remove all three without changing a single output polygon, because paths and agents depend on the baked mesh.

Rasterise walks the shared triangle list, compares each entry of triBounds with the tile's bounds, and copies the three indices and the area of each match into two local vectors. Neither vector reserves space, so both reallocate repeatedly as they grow, and this happens again for every tile. The copied data is identical to what already lies in g.tris and g.areas, in the same order. When one tile covers the whole level, the copy simply duplicates the entire list.

Reserving space or keeping the vectors per thread would remove the reallocations but keep the copy, and per-thread vectors would also hold memory after the bake. Instead I record runs of consecutive matching triangles and hand rcRasterizeTriangles pointers straight into the shared arrays, one call per run. Level triangles that lie near each other probably also sit near each other in the list, so the runs should be few. Even when they are short, the cost is one extra library call per run.

Take a list of ten triangles where a tile touches triangles 2, 3, 4 and 8. Today the function copies twelve indices and four areas and makes one call. With runs it stores first 2 with count 3 and first 8 with count 1, and makes two calls. The triangles still reach the heightfield in the order 2, 3, 4, 8 with the same climb threshold, so the merged spans should be identical.

A spatial index of triangles per tile would go further, because every tile still scans all the bounds. It would have to be built once and shared between tiles, which means a new field in BakeGeometry or TileGrid and a change to their header. That is a larger step. The scan itself is four float comparisons per triangle, and I keep it as a plain pass over the bounds.

The second waste is the empty tile. When no triangle touches a tile, Rasterise returns true and the tile continues through filtering, the compact heightfield, erosion, regions and contours, until nconts is zero and ok is set to true. The same happens when every touching triangle has the area RC_NULL_AREA. Triangle areas are either walkable or null, and the low-hanging filter only extends walkability from a span that is already walkable, so a tile without a walkable triangle cannot gain a polygon.

The pass that collects runs can report whether any of them is walkable at almost no extra cost. BuildTile can then return before it allocates the heightfield, with ok true, no data and zero polygons, which is what the zero-contour branch returns. The one theoretical difference is that such a tile can no longer fail because an allocation fails in a stage it did not need.

A tile can also lose its floor later, through erosion or because obstacle volumes cover it. So after CutObstacles I check whether any walkable span remains in the part of the tile inside the border. Recast puts the border cells into separate border regions and makes no contours from them, so an empty core leads to zero contours even when the border still has floor. The check stops at the first walkable span, so an ordinary tile leaves it almost at once, while an empty one pays a single pass over its core instead of the region and contour stages.

The third waste is in CutInside, which handles tilted boxes whose top stays walkable. For each non-null span in the box's bounding rectangle it builds a point and multiplies it by the inverse quaternion, then tests the local coordinates. Most of those spans are probably the walkable top of the box itself, which the function never cuts. For a long box turned diagonally, many cells lie beside the box altogether.

The obvious speed-up is to replace the quaternion product with precomputed steps along x, y and z. I don't want that as the deciding test, because its rounding differs slightly from the present expression, and a span exactly on a face could change sides. I use the stepped values only to reject spans that are clearly outside, with half a cell height of slack, and leave the final decision to the same comparison on the same rotated point. The slack is far larger than float rounding at ordinary level coordinates.

For the cells, I bound how far a point inside the box can be from the centre vertically, and use that to bound the local position of its horizontal part. Each row of cells can then be clipped against the three local axes. Consider a long box with half extents 10, 0.5 and 2, turned 45 degrees about the vertical and pitched a little along its length, with cells of 0.25. Its bounding rectangle is about 17 units wide, or about 68 cells per row. The row through the centre stays within the box's width for only about 5.8 units, so about 23 cells are visited.

For the spans, one multiply and add gives the approximate local height. Take a box with h.y of 0.5, tilted 30 degrees, and a cell height of 0.125. A top span 0.65 above the centre, in the centre column, has a local height of about 0.563. Today it is rotated and then fails the test against 0.375. With the change it is skipped because 0.563 is at least 0.4375. A floor span level with the centre has a local height of 0, goes on to the exact test and is cut, as it is today.

Some edges need care. An axis that hardly changes along a row must not be divided by, so that case only checks whether the row is within the limit. A row whose clipped range is empty has to be skipped before the limits are converted to int, since a nearly parallel axis can produce very large values. The lower extension of two cell heights must be part of the vertical bound, and that bound must use absolute values so that it also holds for a box turned upside down. The reasoning assumes a unit rotation, which the input preparation probably guarantees, but that still has to be checked.

A test should bake a level with tilted walkable-top boxes at several yaw angles, an upside-down one among them, and compare the tile data byte for byte with the present output. It should also cover a tile without triangles, a tile with only non-walkable triangles, and a tile whose core is fully cut while floor remains in its border. Each of those three should report ok with no data and zero polygons. The signatures of MakeTileGrid and BuildTile stay as they are, so the baker that calls BuildTile for each grid index needs no change.

@@ -29,19 +29,51 @@
   std::vector<std::string>& out_;
 };
 
-bool Rasterise(rcContext& ctx, const BakeGeometry& g, const rcConfig& cfg, rcHeightfield& solid) {
-  std::vector<int> tris;
-  std::vector<unsigned char> areas;
-  for (int t = 0; t < g.TriangleCount(); ++t) {
-    const float* b = &g.triBounds[t * 4];
-    if (b[2] < cfg.bmin[0] || b[0] > cfg.bmax[0] || b[3] < cfg.bmin[2] || b[1] > cfg.bmax[2])
-      continue;
-    tris.insert(tris.end(), &g.tris[t * 3], &g.tris[t * 3] + 3);
-    areas.push_back(g.areas[t]);
-  }
-  if (tris.empty()) return true;
-  return rcRasterizeTriangles(&ctx, g.verts.data(), g.VertexCount(), tris.data(), areas.data(),
-                              static_cast<int>(areas.size()), solid, cfg.walkableClimb);
+// Consecutive triangles of the shared list.
+struct TriangleRun {
+  int first;
+  int count;
+};
+
+// Lists the triangles whose ground bounds touch the tile, in order, as runs that Recast can
+// read straight from the shared arrays. Returns whether any of them is walkable.
+bool CollectTriangles(const BakeGeometry& g, const rcConfig& cfg, std::vector<TriangleRun>& runs) {
+  const float minX = cfg.bmin[0], minZ = cfg.bmin[2];
+  const float maxX = cfg.bmax[0], maxZ = cfg.bmax[2];
+  const int count = g.TriangleCount();
+  const float* b = g.triBounds.data();
+  bool walkable = false;
+  for (int t = 0; t < count; ++t, b += 4) {
+    if (b[2] < minX || b[0] > maxX || b[3] < minZ || b[1] > maxZ) continue;
+    if (g.areas[t] != RC_NULL_AREA) walkable = true;
+    if (!runs.empty() && runs.back().first + runs.back().count == t)
+      ++runs.back().count;
+    else
+      runs.push_back({t, 1});
+  }
+  return walkable;
+}
+
+bool Rasterise(rcContext& ctx, const BakeGeometry& g, const std::vector<TriangleRun>& runs,
+               const rcConfig& cfg, rcHeightfield& solid) {
+  for (const TriangleRun& run : runs) {
+    if (!rcRasterizeTriangles(&ctx, g.verts.data(), g.VertexCount(), &g.tris[run.first * 3],
+                              &g.areas[run.first], run.count, solid, cfg.walkableClimb))
+      return false;
+  }
+  return true;
+}
+
+// Narrows [first, last] to the cells x where |start + x * step| <= limit; first > last when
+// there are none.
+void ClipCells(float start, float step, float limit, float& first, float& last) {
+  if (std::fabs(step) < 1e-6f) {
+    if (std::fabs(start) > limit) last = first - 1.0f;
+    return;
+  }
+  const float a = (-limit - start) / step, b = (limit - start) / step;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
 }
 
 // Cuts the floors strictly inside a solid whose top stays walkable: a span goes when its
@@ -50,23 +82,48 @@
 void CutInside(const ObstacleVolume& o, const rcConfig& cfg, rcCompactHeightfield& chf) {
   const glm::quat toLocal = glm::inverse(o.rotation);
   const glm::vec3& h = o.halfExtents;
+  // Cheap bounds in the box's frame reject most cells and spans; the slack keeps rounding
+  // from rejecting one that the exact test below would cut.
+  const float slack = cfg.ch * 0.5f;
+  const glm::vec3 stepX = toLocal * glm::vec3(cfg.cs, 0.0f, 0.0f);
+  const glm::vec3 up = toLocal * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 tilt(std::fabs(up.x), std::fabs(up.y), std::fabs(up.z));
+  const glm::vec3 limit(h.x + slack, h.y + cfg.ch * 2.0f + slack, h.z + slack);
+  // How far above or below the centre a point inside can be, and so how far from it, along
+  // each local axis, the point's horizontal part can be.
+  const float rise = tilt.x * limit.x + tilt.y * limit.y + tilt.z * limit.z;
+  const glm::vec3 reach = limit + tilt * rise;
+  const float keepAbove = h.y - cfg.ch + slack;
   const int x0 = std::max(0, static_cast<int>(std::floor((o.bmin[0] - chf.bmin[0]) / cfg.cs)));
   const int z0 = std::max(0, static_cast<int>(std::floor((o.bmin[2] - chf.bmin[2]) / cfg.cs)));
   const int x1 = std::min(chf.width - 1, static_cast<int>((o.bmax[0] - chf.bmin[0]) / cfg.cs));
   const int z1 = std::min(chf.height - 1, static_cast<int>((o.bmax[2] - chf.bmin[2]) / cfg.cs));
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
+  for (int z = z0; z <= z1; ++z) {
+    const float pz = chf.bmin[2] + (z + 0.5f) * cfg.cs;
+    // Cell 0 of this row at the centre's height, in the box's frame.
+    const glm::vec3 row = toLocal * glm::vec3(chf.bmin[0] + 0.5f * cfg.cs - o.center.x, 0.0f,
+                                              pz - o.center.z);
+    float first = static_cast<float>(x0), last = static_cast<float>(x1);
+    ClipCells(row.x, stepX.x, reach.x, first, last);
+    ClipCells(row.y, stepX.y, reach.y, first, last);
+    ClipCells(row.z, stepX.z, reach.z, first, last);
+    if (first > last) continue;
+    const int rowEnd = static_cast<int>(std::floor(last));
+    for (int x = static_cast<int>(std::ceil(first)); x <= rowEnd; ++x) {
+      const float px = chf.bmin[0] + (x + 0.5f) * cfg.cs;
+      const float columnY = row.y + x * stepX.y;
       const rcCompactCell& cell = chf.cells[x + z * chf.width];
       for (unsigned i = cell.index, n = cell.index + cell.count; i < n; ++i) {
         if (chf.areas[i] == RC_NULL_AREA) continue;
-        const glm::vec3 p(chf.bmin[0] + (x + 0.5f) * cfg.cs, chf.bmin[1] + chf.spans[i].y * cfg.ch,
-                          chf.bmin[2] + (z + 0.5f) * cfg.cs);
-        const glm::vec3 l = toLocal * (p - o.center);
+        const float py = chf.bmin[1] + chf.spans[i].y * cfg.ch;
+        if (columnY + (py - o.center.y) * up.y >= keepAbove) continue;  // on the top face
+        const glm::vec3 l = toLocal * (glm::vec3(px, py, pz) - o.center);
         if (std::fabs(l.x) < h.x && std::fabs(l.z) < h.z && l.y < h.y - cfg.ch &&
             l.y > -h.y - cfg.ch * 2.0f)
           chf.areas[i] = RC_NULL_AREA;
       }
     }
+  }
 }
 
 // Recast keeps a walkable floor inside every closed box and on its top; the volumes are
@@ -103,6 +160,17 @@
   }
 }
 
+// Whether any floor is left inside the tile's border; the border itself yields no contours.
+bool HasWalkableCore(const rcCompactHeightfield& chf, int border) {
+  for (int z = border; z < chf.height - border; ++z)
+    for (int x = border; x < chf.width - border; ++x) {
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      for (unsigned i = cell.index, n = cell.index + cell.count; i < n; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    }
+  return false;
+}
+
 bool MakeTileData(const rcConfig& cfg, rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh, int tx,
                   int tz, TileResult& out) {
   for (int i = 0; i < pmesh.npolys; ++i) {
@@ -190,11 +258,17 @@
   cfg.bmax[1] = g.bmax[1] + cfg.ch * (cfg.walkableHeight + 1);
   cfg.bmax[2] = grid.origin[2] + (tz + 1) * grid.tileWorldSize + border;
 
+  std::vector<TriangleRun> runs;
+  if (!CollectTriangles(g, cfg, runs)) {
+    out.ok = true;  // no walkable surface reaches this tile
+    return out;
+  }
+
   DtPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid ||
       !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return out;
-  if (!Rasterise(ctx, g, cfg, *solid)) return out;
+  if (!Rasterise(ctx, g, runs, cfg, *solid)) return out;
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -205,6 +279,10 @@
   solid.reset();
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return out;
   CutObstacles(ctx, g, cfg, *chf);
+  if (!HasWalkableCore(*chf, cfg.borderSize)) {
+    out.ok = true;  // erosion and the obstacles left no floor
+    return out;
+  }
 
   // Layer partitioning needs no distance field or watershed: about 40 % off the bake, and
   // within a tile its polygons are as tidy.
